A plain horizontal scroll bar cannot be given a new length. `setWidth()` ignores its argument, logs that the method is unimplemented and returns the measured width, so the bar cannot follow its owner when the owner is resized.

`setWidth()` should give such a bar the requested width, counting negative input as 0, and keep the scroll position. When space runs short, the thumb should hide first, then the arrows shrink, and at 2 pixels or less the arrows hide too. It should return the previous width, and `getWidth()` should then report the requested one. Vertical and fitted bars should behave as they do today.

Today `setWidth()` does not even name its parameter. It writes the "UNIMPLEMENTED METHOD" line to the log and returns `getWidth()`, which is the measured `width()` cut to an integer. `getHeight()`, just below it, already answers with `theSpecifiedHeight` once a height has been set, so the two axes are uneven. That hurts a horizontal bar most, because width is its length, and `mSprite` documents both setters as setting a logical size and returning the previous value.

Take a plain horizontal bar with two arrows 16 wide, a track of 100 and a thumb of 20, a range of 0 to 50 and position 20. It is 132 wide. At present `setWidth(82)` logs the message, returns 132 and leaves the bar at 132. With the new code the arrows keep 16 each, the track becomes 50 and the travel becomes 30, so the thumb goes to 20 / 50 * 30 + 16 = 28. The call still returns 132, but now as the previous width, and `getWidth()` answers 82 afterwards.

I divide the width before touching the track. The arrows first return to scale 1, since an earlier call may have squeezed them, and are then measured. If together they need more than the width, they share it and the second takes the odd pixel, so 25 splits into 12 and 13 with no track left. At 2 or less both shares are 0 and the arrows are hidden, which leaves the track the whole width. A bar with a single arrow gives that arrow everything when space is short. In each case the track length is the width minus the two shares, and it cannot go negative because negative input becomes 0 first.

For placing the pieces I call `layOutPlain()` instead of repeating its arithmetic. It should be the layout a plain bar gets when it is built, working from the pieces' measured sizes, so it suits a track and arrows that have just been resized. Afterwards I set the travel again from the integer track length. A width obtained through a scale can come back slightly under the whole number, and cutting that would lose a pixel of travel. The travel is also held at 0 or more, so a hidden thumb never leaves a negative one behind.

The thumb keeps its own length and is hidden when the track is shorter than it. With the same pieces, `setWidth(40)` leaves a track of 8, so `tooSmallForThumb` becomes true and the thumb disappears. `placeThumb()` already respects that flag, shows the thumb again once there is room and keeps it hidden for an empty range, so ending with that call covers growth as well as shrinking. Its comment credits only `setHeight()` with finding a track too short, so it has to mention `setWidth()` too. The position does not change, so I do not call `notify()`.

`getWidth()` needs to remember the request, because a hidden thumb may still count in the measured width and make a short bar look longer than asked. There is no width counterpart to `theSpecifiedHeight`. The inherited `theSetWidth` looks tempting, but the base class may give it a value of its own, which could change the answer for bars that were never resized. Display objects already carry named integers through `setInt()` and `getInt()`, so I store the width there under a key of this class and pass the measured width as the fallback. Until `setWidth()` has taken effect, `getWidth()` therefore gives the same answer as now.

I limit this to plain horizontal bars. On a vertical bar the width runs across the axis, which is a different operation, and a fitted bar takes its layout from the artwork and its thumb length from the range, so laying it out end to end would discard both. Those bars keep the log line and the measured answer. A plain horizontal bar that lacks its track or thumb returns its width unchanged, with nothing to lay out.

Tests should pin widths of 82, 40, 25 and 2 on the example bar, checking the track and arrow widths, visibility and `getTrackMax()`. Going from 2 back to 132 should restore the arrows, a travel of 80 and the thumb at 48, which exercises the reset of zero scales. I would also check that a negative width reads back as 0, that the return value is the previous width, that the callback stays silent, and that a vertical bar's width is untouched.

@@ -4,7 +4,8 @@
  * all change vCurr, then call placeThumb() to move the thumb and notify() to tell the callback.
  * Both directions scale by trackMax, the thumb's travel in pixels, so it and the drag box must
  * follow any change in track or thumb length. A plain bar is laid out from its pieces' sizes; a
- * fitted one keeps the artwork's layout and resizes its thumb to suit the range.
+ * fitted one keeps the artwork's layout and resizes its thumb to suit the range. setWidth() gives
+ * a plain horizontal bar a new length, the track taking what the arrows leave.
  */
 #include "mKit/mScrollBar.h"
 
@@ -22,6 +23,9 @@
 #include "platform/core/MovieClip.h"
 
 namespace {
+
+// The dynamic property that holds the width last given to setWidth().
+constexpr const char* kSpecifiedWidthKey = "mScrollBarSpecifiedWidth";
 
 // The smallest box around the pieces present, each piece's box cut to whole
 // pixels in its parent's coordinates.
@@ -282,8 +286,8 @@
 
 void mScrollBar::placeThumb() {
     if (!thumb) return;
-    // An empty range hides the thumb. Otherwise it is shown, unless setHeight() found the track
-    // too short for it.
+    // An empty range hides the thumb. Otherwise it is shown, unless setHeight() or setWidth() found
+    // the track too short for it.
     if (vMax == vMin) thumb->setVisible(false);
     else if (!tooSmallForThumb) thumb->setVisible(true);
     if (fitted_ && vCurr > vMax) vCurr = vMax;
@@ -521,12 +525,49 @@
     return before;
 }
 
-int mScrollBar::setWidth(int) {
-    rt::Log::line("UNIMPLEMENTED METHOD - AARRRRRRRRRRRRGGGGGGGGGGGGGGGGGHHHHHHHHHHHHHHH!");
-    return getWidth();
-}
-
-int mScrollBar::getWidth() { return static_cast<int>(width()); }
+int mScrollBar::setWidth(int wIn) {
+    const int before = getWidth();
+    // Only a plain horizontal bar can be laid out again along its width.
+    if (!isHorizontal() || fitted_) {
+        rt::Log::line("UNIMPLEMENTED METHOD - AARRRRRRRRRRRRGGGGGGGGGGGGGGGGGHHHHHHHHHHHHHHH!");
+        return before;
+    }
+    if (!track || !thumb) return before;
+    const int w = std::max(0, wIn);
+    auto a1 = arrowInBar(0), a2 = arrowInBar(1);
+    // An earlier call may have squeezed the arrows, so they are measured at natural scale.
+    for (const auto& a : {a1, a2})
+        if (a) a->setScaleX(1);
+    int s1 = a1 ? static_cast<int>(a1->width()) : 0;
+    int s2 = a2 ? static_cast<int>(a2->width()) : 0;
+    if (w <= 2) {
+        // Too narrow for arrows: they are hidden and the track takes it all.
+        s1 = s2 = 0;
+    } else if (s1 + s2 > w) {
+        // The arrows share the width, the second taking the odd pixel: 25 splits into 12 and 13.
+        s1 = !a1 ? 0 : a2 ? w / 2 : w;
+        s2 = a2 ? w - s1 : 0;
+    }
+    if (a1) a1->setWidth(s1);
+    if (a2) a2->setWidth(s2);
+    for (const auto& a : {a1, a2})
+        if (a) a->setVisible(w > 2);
+    const int len = w - s1 - s2;
+    // A track squeezed to nothing before has no width to scale from.
+    if (track->scaleX() == 0) track->setScaleX(1);
+    track->setWidth(len);
+    layOutPlain();
+    // Set again from the whole length, as the scaled track may measure slightly less than it.
+    setTrackMax(std::max(0, static_cast<int>(len - thumb->width())));
+    tooSmallForThumb = len < thumb->width();
+    if (tooSmallForThumb) thumb->setVisible(false);
+    placeThumb();
+    setInt(kSpecifiedWidthKey, w);
+    return before;
+}
+
+// The width given to setWidth(), or the measured one while none has been set.
+int mScrollBar::getWidth() { return getInt(kSpecifiedWidthKey, static_cast<int>(width())); }
 
 int mScrollBar::getHeight() { return heightWasSet ? theSpecifiedHeight : static_cast<int>(height()); }
 
